The control table tests compare ids and hand-picked controls, so a layout mistake between the picks can go unnoticed. A small delete or remove button can drift off the tab or slot it belongs to, a control in the middle of an evenly spaced run can sit out of line, and a tab can carry the wrong group range. Extend the tests to cover the small buttons' positions, the long type filter run, the builds-into and recipe runs, the whole slot grid including its id mapping, and the members of the listed tab groups. Existing checks must stay as strict.

The table under test is the data from which the window creates its controls. Its order matters because the hit test prefers the control added last. That rule only helps when a small button really lies on the control created just before it. So two facts belong together: the button follows its tab or slot in the table, and its rectangle lies on that tab or slot.

The present test for small buttons checks the first fact only. For each delete button it compares `entries.at(button - 1).id` with `kFirstPlanTab + k`, and for each remove button it compares the preceding id with `SlotLabelId(m, n)`. No rectangle is read in these lines. A delete button moved next to its tab would still pass there, although it would no longer be on the control that its position in the table refers to.

The rectangle test has a related limit. Its comment says that the picks are mostly the ends of evenly spaced runs, so that a wrong step shows up at the far end. That reasoning holds when one step value is wrong for the whole run. It does not hold when a single control in the middle has its own wrong coordinate, because both ends are then still right.

The group check has the same shape. It looks at `Entry(g.id)` for the one id named in each row, and compares its `checkKind`, `groupFirst` and `groupLast`. The row for 1072 states that its group runs from 1071 to 1074, yet the loop does not use that range to visit the other tabs. If 1073 carried a shorter range, the row for 1072 would still pass.

I could add many more rectangles to the case table, but I prefer not to. A slot grid of five rows and six columns needs thirty slot rectangles and thirty button rectangles, and a long list of numbers hides the rule that produces them. A start rectangle and a step state the rule directly. The hand-picked cases stay as they are, since they are literal values that do not depend on any arithmetic in the test.

For the straight runs I use three rows. Type filters from 1007 to `kLastTypeFilter` start at 125 and step by 60. The builds-into labels start at 10 and step by 32, and the recipe labels start at 410 and step by 30. The filter step is stated in the comment on the rectangle test. The other two steps follow from the ends of those runs: ten steps of 32 lead from 10 to 330, and nineteen steps of 30 lead from 410 to 980. That the controls between those ends are equally regular is my inference from that comment, and it probably reflects how the table builds them.

The first two type filters need care. They stand closer together than the rest, so including them would make the rule wrong. The run therefore starts at 1007, and a comment in the data says why. A control with id 1011 shows the arithmetic: it is four steps past the start, so its left side is expected at 125 plus 240, which is 365. The rectangle test's comment gives the same number.

The slot grid steps in two directions, 52 across and 60 down, so it gets its own test. Slot (1, 2) is expected at 574, 273 to 620, 317, which is the first slot shifted by 104 and 60. Its remove button is expected at 603, 273 to 620, 291, so both share the top right corner. Suppose that slot starts at 576 and ends at 622 instead. The present adjacency comparison passes, because the ids are unchanged. The new comparison fails with the row and column, the rectangle found and the rectangle expected.

The same loop is a good place to check the id mapping. Handlers find controls by id, and `InSlotGrid` turns an id back into a row and a column, with remove buttons in columns 6 to 11. For slot (1, 2) the label must map to row 1 and column 2, and its remove button to row 1 and column 8. I start `row` and `column` at -1, so a call that leaves them untouched cannot look like a match for row 0.

For the small buttons I require containment rather than mere overlap. A button that sticks out of its tab by a few pixels would still overlap it, but part of it would lie over something else. The comparison allows shared edges, which the remove buttons need because they touch the slot's top and right sides. I also require each slot to lie inside its block row label, since only slot 0 directly follows that label and the adjacency check says nothing about where the slots sit.

In the group loop I walk from `g.first` to `g.last` and check the kind and the range of each member. An id inside a range may have no entry, so those ids are skipped. The id named in the row itself is never skipped: if it is missing, `Entry` throws as it does today. The `checked` comparison stays on the named id, because I do not want to assert a starting state for tabs about which these rows say nothing.

These checks need the same few rectangle operations. The search field test already has `inside` and `overlap` as local lambdas, and the rectangle test writes out the comparison of four sides. Writing them again in the new tests would leave several versions of the edge rules, so I move them to small functions at the top of the file. The comparisons keep their exact operators: `<=` and `>=` for containment, strict `<` for overlap. The search field test thus accepts and rejects the same rectangles as before.

I also add a function that shifts a rectangle and one that formats its sides. The formatted text keeps the present order of left, top, right and bottom, and the rectangle test now prints the expected sides after the actual ones. This matters more once the rectangles are computed, because the expected numbers no longer stand in a literal that a developer can look up. The formatting uses `std::to_string`, so the file needs the `<string>` header. I write the helpers by hand instead of calling the platform's rectangle functions, so the test gains no new link dependency.

Taken together, the tests pin down three things that the samples leave open: containment for the small buttons, position for each control in the chosen runs and grid, and the shared range within the listed groups. Tabs with irregular widths get no step rule, because I have no regular spacing to state for them. If someone later moves a whole run on purpose, the literal picks and the run's start both have to change. That seems acceptable, because such a move should be deliberate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "mainwindow/control_ids.h"
 #include "mainwindow/page_visibility.h"
@@ -15,6 +16,33 @@
 using namespace mainwindow;
 
 namespace {
+
+// RECT has no equality operator, so the four sides are compared one by one.
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Shared edges count as inside, so an edit may reach right up to its frame.
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Strict comparisons, because a RECT's right and bottom edges lie outside it. Rectangles that
+// only touch do not overlap: the two champion tabs meet at x = 125 and are still apart.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The sides as "left,top - right,bottom", for failure messages.
+std::string Sides(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 // Gives every test a fresh copy of the table with a map from id to position. The position is the
 // creation order, so tests about order compare positions and tests about one control go through
@@ -54,6 +82,9 @@
     for (int k = 0; k < 4; ++k) {
         const size_t button = indexOf.at(kFirstDeletePlanButton + k);
         EXPECT_EQ(entries.at(button - 1).id, kFirstPlanTab + k);
+        // The order only helps a button that really lies on its tab.
+        EXPECT_TRUE(Inside(entries.at(button).rect, entries.at(button - 1).rect))
+            << k << ": " << Sides(entries.at(button).rect) << " on " << Sides(entries.at(button - 1).rect);
     }
     for (int m = 0; m < kBlockRows; ++m) {
         // Within a row the order is the row label, slot 0, its remove button, slot 1, its remove
@@ -61,6 +92,9 @@
         EXPECT_EQ(entries.at(indexOf.at(SlotLabelId(m, 0)) - 1).id, kFirstBlockRowLabel + m);
         for (int n = 0; n < kSlotsPerRow; ++n) {
             EXPECT_EQ(entries.at(indexOf.at(SlotRemoveButtonId(m, n)) - 1).id, SlotLabelId(m, n));
+            const RECT& slot = Entry(SlotLabelId(m, n)).rect;
+            EXPECT_TRUE(Inside(Entry(SlotRemoveButtonId(m, n)).rect, slot)) << m << "," << n;
+            EXPECT_TRUE(Inside(slot, Entry(kFirstBlockRowLabel + m).rect)) << m << "," << n;
         }
     }
     // The two champion tabs: "all" first.
@@ -72,6 +106,7 @@
 }
 
 // The picks are mostly the ends of evenly spaced runs, so a wrong step shows up at the far end.
+// The two tests after this one check the controls between the ends.
 // Type filters from 1007 on are 60 apart: 125 + 4 * 60 = 365 for 1011. Slots are 52 apart across
 // and 60 down, so slot (4, 5) starts at 470 + 5 * 52 = 730 and 213 + 4 * 60 = 453. Its remove
 // button shares the top right corner, 776 and 453.
@@ -108,15 +143,61 @@
     };
     for (const Case& c : cases) {
         const RECT& r = Entry(c.id).rect;
-        // RECT has no equality operator, so the four sides are compared one by one and printed
-        // when they differ.
-        EXPECT_TRUE(r.left == c.rect.left && r.top == c.rect.top && r.right == c.rect.right &&
-                    r.bottom == c.rect.bottom)
-            << c.id << ": " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+        EXPECT_TRUE(SameRect(r, c.rect)) << c.id << ": " << Sides(r) << ", expected " << Sides(c.rect);
     }
     const RECT hint = HintLineEntry().rect;
     EXPECT_EQ(hint.left, 500);
     EXPECT_EQ(hint.bottom, 301);
+}
+
+// Every control of these runs stands where the start and the step put it, so a single control out
+// of line between two correct ends fails under its own id.
+TEST_F(ControlTableTest, RunsKeepTheirStep) {
+    struct Run {
+        int first, last;
+        RECT start;
+        int step;
+    } runs[] = {
+        // The first two type filters stand closer together and are not part of the run.
+        {1007, kLastTypeFilter, {125, 70, 180, 86}, 60},
+        {kFirstBuildsIntoLabel, kLastBuildsIntoLabel, {10, 397, 40, 427}, 32},
+        {kFirstRecipeLabel, kLastRecipeLabel, {410, 491, 440, 521}, 30},
+    };
+    for (const Run& run : runs) {
+        for (int id = run.first; id <= run.last; ++id) {
+            const RECT expected = Shifted(run.start, (id - run.first) * run.step, 0);
+            const RECT& r = Entry(id).rect;
+            EXPECT_TRUE(SameRect(r, expected)) << id << ": " << Sides(r) << ", expected " << Sides(expected);
+        }
+    }
+}
+
+// The slots step in two directions, each with its remove button in the top right corner. The id of
+// either one must also lead back to the row and column it stands in.
+TEST_F(ControlTableTest, SlotGridMatchesItsIds) {
+    const RECT firstSlot{470, 213, 516, 257};
+    const RECT firstRemoveButton{499, 213, 516, 231};
+    for (int m = 0; m < kBlockRows; ++m) {
+        for (int n = 0; n < kSlotsPerRow; ++n) {
+            const RECT slot = Shifted(firstSlot, n * 52, m * 60);
+            const RECT& slotFound = Entry(SlotLabelId(m, n)).rect;
+            EXPECT_TRUE(SameRect(slotFound, slot))
+                << m << "," << n << ": " << Sides(slotFound) << ", expected " << Sides(slot);
+            const RECT button = Shifted(firstRemoveButton, n * 52, m * 60);
+            const RECT& buttonFound = Entry(SlotRemoveButtonId(m, n)).rect;
+            EXPECT_TRUE(SameRect(buttonFound, button))
+                << m << "," << n << ": " << Sides(buttonFound) << ", expected " << Sides(button);
+
+            int row = -1, column = -1;
+            EXPECT_TRUE(InSlotGrid(SlotLabelId(m, n), row, column)) << m << "," << n;
+            EXPECT_EQ(row, m);
+            EXPECT_EQ(column, n);
+            row = column = -1;
+            EXPECT_TRUE(InSlotGrid(SlotRemoveButtonId(m, n), row, column)) << m << "," << n;
+            EXPECT_EQ(row, m);
+            EXPECT_EQ(column, n + kSlotRemoveOffset);
+        }
+    }
 }
 
 TEST_F(ControlTableTest, TabsFiltersAndHiddenParts) {
@@ -148,9 +229,13 @@
         {1072, 1071, 1074, false},
     };
     for (const Group& g : groups) {
-        EXPECT_EQ(Entry(g.id).checkKind, 1) << g.id;
-        EXPECT_EQ(Entry(g.id).groupFirst, g.first) << g.id;
-        EXPECT_EQ(Entry(g.id).groupLast, g.last) << g.id;
+        for (int id = g.first; id <= g.last; ++id) {
+            // Skips ids that are never created, but not the listed one: that must exist.
+            if (id != g.id && indexOf.count(id) == 0) continue;
+            EXPECT_EQ(Entry(id).checkKind, 1) << id;
+            EXPECT_EQ(Entry(id).groupFirst, g.first) << id;
+            EXPECT_EQ(Entry(id).groupLast, g.last) << id;
+        }
         EXPECT_EQ(Entry(g.id).checked, g.checked) << g.id;
     }
 
@@ -173,33 +258,23 @@
 // sit inside its frame, apart from each other, and the frame covers no control of
 // its page (the champion header's picture and the backdrop excepted, which it sits on).
 TEST_F(ControlTableTest, SearchFieldsOverlapNothingOnTheirPage) {
-    // Shared edges count as inside, so an edit may reach right up to its frame.
-    const auto inside = [](const RECT& inner, const RECT& outer) {
-        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-               inner.bottom <= outer.bottom;
-    };
-    // Strict comparisons, because a RECT's right and bottom edges lie outside it. Rectangles that
-    // only touch do not overlap: the two champion tabs meet at x = 125 and are still apart.
-    const auto overlap = [](const RECT& a, const RECT& b) {
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
     std::vector<ControlEntry> all = entries;
     // The hint line is not part of the table built before the lists, so it is added by hand;
     // otherwise a search frame could cover it unnoticed.
     all.push_back(HintLineEntry());
     for (const SearchFieldLayout* layout : {&ChampionSearchLayout(), &ItemSearchLayout()}) {
-        EXPECT_TRUE(inside(layout->edit, layout->frame)) << layout->editId;
-        EXPECT_TRUE(inside(layout->clear, layout->frame)) << layout->clearId;
-        EXPECT_FALSE(overlap(layout->edit, layout->clear)) << layout->editId;
+        EXPECT_TRUE(Inside(layout->edit, layout->frame)) << layout->editId;
+        EXPECT_TRUE(Inside(layout->clear, layout->frame)) << layout->clearId;
+        EXPECT_FALSE(Overlap(layout->edit, layout->clear)) << layout->editId;
         for (const ControlEntry& entry : all) {
             if (entry.id == kChampionHeader || entry.id == kChampionBackdrop) continue;
             // Leaves out controls of other pages. Item detail labels are kept whatever
             // VisibleOnPage answers, so they are held against both search frames.
             if (VisibleOnPage(entry.id, layout->page) != true && !IsItemDetailLabel(entry.id)) continue;
-            EXPECT_FALSE(overlap(layout->frame, entry.rect)) << layout->frameId << " over " << entry.id;
+            EXPECT_FALSE(Overlap(layout->frame, entry.rect)) << layout->frameId << " over " << entry.id;
         }
     }
     EXPECT_GT(kItemGridRect.top, ItemSearchLayout().frame.bottom);
-    EXPECT_TRUE(inside(ItemSearchLayout().empty, kItemGridRect));
-    EXPECT_TRUE(inside(ChampionSearchLayout().empty, RECT{6, 94, 795, 594}));
-}
+    EXPECT_TRUE(Inside(ItemSearchLayout().empty, kItemGridRect));
+    EXPECT_TRUE(Inside(ChampionSearchLayout().empty, RECT{6, 94, 795, 594}));
+}
